The voice decode tests look at only a few samples of the 512-sample buffer, so a decoder that misplaces or forgets to write samples in between still passes. In the ADPCM test, the zero after segment B is read from a buffer that was never initialised. Please have the decode tests check the whole layout: both segments, the zeros around them, and samples the decoder fails to write. Also cover PCM segment B and ADPCM segment A split over two pieces, a PCM second piece that is absent, and the rounding of PCM segment A's length for several counts and start offsets.

These tests exist to say where source data lands in the decode buffer, but the PCM checks sample that layout instead of describing it. In the first case the buffer has four regions: segment B's 50 samples, zeros up to 411, 60 samples from piece 0 of segment A and 40 from piece 1. The present lines check the first and last sample of each region, which makes eight samples out of 512.

That leaves room for real faults. Suppose a decoder repeats one sample in the middle of piece 1, so that index 480 holds -1007 where it should hold -1008. The present lines look at 472 and 511, find -1000 and -1039, and pass. With every index compared against its expected value, the same decoder fails at sample 480. The zero gap has the same weakness: a stray value at index 200 goes unnoticed because only 50 and 411 are read.

The ADPCM test has a sharper problem. Its buf is declared without an initialiser just before the decode, and the gap between the segments is represented by a single check that buf[64] is 0. If the decoder left that gap alone, the check would read whatever was on the stack, which can easily be zero. Indices 65 to 415 are not checked at all.

Two small helpers cover both needs. One fills the buffer with 0x5A5A before calling pc_voice_decode, so a sample the decoder does not write keeps a value far outside the test data. The PCM ramps go from 1000 upwards, from -1000 downwards and from 5000 upwards, and the ADPCM tone stays within about 2000 of zero, while 0x5A5A is 23130. The other helper compares a range of indices with an arithmetic sequence and names the region and the index when it fails.

I considered building a complete expected array for each case and calling memcmp on it, as the ADPCM checks do for decoded frames. That would be just as strict, but a failure would only say that something differs. The PCM data are already linear ramps, so a range with a first value and a step describes each region directly, and a run of zeros is the same thing with both set to 0. The ADPCM frames are not ramps, so they keep memcmp, and only the gap between them uses the range check.

No existing expectation gets weaker. The eight spot values in the first case are the endpoints of the four ranges: 5000 and 5049 for segment B, 0 at both ends of the gap, 1000 and 1059 for piece 0, and -1000 and -1039 for piece 1. The oversized case checked only 1000 at index 0 and 1511 at index 511, and both are the ends of one ramp over the whole buffer.

Once the layout is checked completely, the missing split cases are cheap to add. Segment A is the only segment the PCM test splits, although segment B has the same two-piece HwSegment. Giving segment B 40 bytes from kB and 60 bytes from kA2 must produce 20 samples from 5000 upwards, then 30 from -1000 downwards, then zeros up to 411. If piece 1 were ignored or placed at the wrong offset, the second range would fail at sample 20.

The absent-data case currently uses only a segment whose single piece is missing. A segment whose first piece is present and whose second is not is more demanding, because the good half must survive. With 40 bytes at kA followed by 40 bytes at the absent address 0x48000000, the decode should still return 472. Indices 472 to 491 should then hold 1000 to 1019, and the last 20 samples should be zero.

The ADPCM split needs some care over where the pieces lie. If piece 0 were simply kA, the bytes after it would already be the right continuation, so a decoder that ignored piece 1 and read straight on would pass. I therefore copy the first 56 bytes of the blocks to kA2 and use kA + 56 as piece 1. Byte 56 also falls inside the coded part of frame 2, since the second 40-byte block starts at byte 40 and that part covers bytes 48 to 63. The join has to be correct within a frame, not only between blocks.

With a nonzero start, the length rounding is tested only by 97 samples with start 2. The comment there gives the rule: 97 + 2 + 3 is 102, which rounds down to 100, so segment A starts at 412. One point cannot separate this rule from a few wrong ones, so I want a small table. A count of 96 with start 0 gives 99, hence 96 samples and index 416. A count of 97 with start 3 gives 103 and still 412, while 100 with start 1 gives 104 and index 408.

The top of that range matters as well. A count of 509 with start 0 reaches exactly 512, so segment A begins at index 0 without the cut that the 600-sample case relies on. Each row of the table also checks that everything before segment A is zero and that the ramp starts at its first index. The start offset therefore changes only how many samples are taken, and the first one is still 1000, as it already is for start 2. A trace with the count and start identifies the failing row.

The 20-frame ADPCM case already compares all 512 samples, so it needs only the prefilled buffer to be consistent with the others. Every new expectation rests on a rule the tests or the record layout already state: pieces are joined, missing data reads as zero, and lengths round to multiples of four. I therefore expect the decoder to meet them as it stands, and the decoder itself does not need to change.

@@ -28,6 +28,18 @@
   return s;
 }
 
+// Decodes into a buffer full of a value far outside the test data, so that a
+// sample the decoder leaves unwritten shows.
+int32_t decode_over_stale(const HwVoiceSubRecord& sub, int16_t (&buf)[PC_AUDIO_DECODE_SAMPLES]) {
+  for (int16_t& v : buf) v = 0x5A5A;
+  return pc_voice_decode(sub, buf);
+}
+
+// buf[from .. to - 1] is first, first + step, first + 2 x step, and so on.
+void expect_ramp(const int16_t* buf, int from, int to, int first, int step, const char* what) {
+  for (int i = from; i < to; ++i) ASSERT_EQ(buf[i], first + (i - from) * step) << what << ": sample " << i;
+}
+
 TEST(AudioVoice, PcmSegmentsFillTheBufferFromBothEnds) {
   ASSERT_EQ(pc_guestmem_init(), 0);
   for (int i = 0; i < 600; ++i) {
@@ -42,29 +54,54 @@
   HwVoiceSubRecord s = pcm_sub(97, 2, 50);
   s.seg_a = {kA, kA2, 120, 200};
   s.seg_b = {kB, 0, 100, 0};  // only 50 samples there: the rest of 0..411 is zero
-  EXPECT_EQ(pc_voice_decode(s, buf), 412);
-  EXPECT_EQ(buf[412], 1000);
-  EXPECT_EQ(buf[471], 1059);
-  EXPECT_EQ(buf[472], -1000);
-  EXPECT_EQ(buf[511], -1039);
-  EXPECT_EQ(buf[0], 5000);
-  EXPECT_EQ(buf[49], 5049);
-  EXPECT_EQ(buf[50], 0);
-  EXPECT_EQ(buf[411], 0);
+  EXPECT_EQ(decode_over_stale(s, buf), 412);
+  expect_ramp(buf, 0, 50, 5000, 1, "segment B");
+  expect_ramp(buf, 50, 412, 0, 0, "after segment B");
+  expect_ramp(buf, 412, 472, 1000, 1, "segment A, piece 0");
+  expect_ramp(buf, 472, 512, -1000, -1, "segment A, piece 1");
+
+  // Segment B in two pieces: 20 samples of piece 0, then 30 of piece 1.
+  s.seg_b = {kB, kA2, 40, 60};
+  EXPECT_EQ(decode_over_stale(s, buf), 412);
+  expect_ramp(buf, 0, 20, 5000, 1, "segment B, piece 0");
+  expect_ramp(buf, 20, 50, -1000, -1, "segment B, piece 1");
+  expect_ramp(buf, 50, 412, 0, 0, "after a split segment B");
 
   // More than 512 samples: only the first 512 of segment A, and no segment B.
   s = pcm_sub(600, 0, 50);
   s.seg_a = {kA, 0, 1200, 0};
   s.seg_b = {kB, 0, 100, 0};
-  EXPECT_EQ(pc_voice_decode(s, buf), 0);
-  EXPECT_EQ(buf[0], 1000);
-  EXPECT_EQ(buf[511], 1511);
+  EXPECT_EQ(decode_over_stale(s, buf), 0);
+  expect_ramp(buf, 0, 512, 1000, 1, "segment A over the whole buffer");
 
   // Absent pieces read as zeros.
   s = pcm_sub(40, 0, 0);
   s.seg_a = {0x48000000u, 0, 80, 0};
-  EXPECT_EQ(pc_voice_decode(s, buf), 472);
-  for (int16_t v : buf) ASSERT_EQ(v, 0);
+  EXPECT_EQ(decode_over_stale(s, buf), 472);
+  expect_ramp(buf, 0, 512, 0, 0, "absent segment A");
+  s.seg_a = {kA, 0x48000000u, 40, 40};  // only piece 1 is absent
+  EXPECT_EQ(decode_over_stale(s, buf), 472);
+  expect_ramp(buf, 0, 472, 0, 0, "before segment A");
+  expect_ramp(buf, 472, 492, 1000, 1, "present piece 0");
+  expect_ramp(buf, 492, 512, 0, 0, "absent piece 1");
+}
+
+// PCM segment A takes count + start + 3 samples, rounded down to a multiple
+// of four; its first sample is the first of the piece whatever the start.
+TEST(AudioVoice, PcmSegmentALengthRoundsToFourSamples) {
+  ASSERT_EQ(pc_guestmem_init(), 0);
+  for (int i = 0; i < 600; ++i) at16(kA)[i] = static_cast<int16_t>(1000 + i);
+  const struct { uint16_t count; uint8_t start; int32_t first; } cases[] = {
+      {96, 0, 416}, {97, 0, 412}, {97, 3, 412}, {100, 1, 408}, {509, 0, 0}};
+  int16_t buf[PC_AUDIO_DECODE_SAMPLES];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << ", start " << int{c.start});
+    HwVoiceSubRecord s = pcm_sub(c.count, c.start, 0);
+    s.seg_a = {kA, 0, 1200, 0};
+    EXPECT_EQ(decode_over_stale(s, buf), c.first);
+    expect_ramp(buf, 0, c.first, 0, 0, "before segment A");
+    expect_ramp(buf, c.first, 512, 1000, 1, "segment A");
+  }
 }
 
 // ADPCM: n frames of segment A end the buffer (from 512 - 32n, at most 16
@@ -93,16 +130,23 @@
   s.start_b = 10;  // from frame 0
   s.seg_b = {kA + 80, 0, 40, 0};
   int16_t buf[PC_AUDIO_DECODE_SAMPLES];
-  EXPECT_EQ(pc_voice_decode(s, buf), 512 - 96);
+  EXPECT_EQ(decode_over_stale(s, buf), 512 - 96);
   EXPECT_EQ(std::memcmp(buf + 416, expect + 32, 3 * 32 * 2), 0) << "segment A: frames 1, 2, 3";
   EXPECT_EQ(std::memcmp(buf, expect + 4 * 32, 2 * 32 * 2), 0) << "segment B: frames 4, 5";
-  EXPECT_EQ(buf[64], 0);
+  expect_ramp(buf, 64, 416, 0, 0, "between the segments");
+
+  // The same segment A in two pieces, split inside the coded part of frame 2.
+  // Piece 0 is a copy elsewhere, so the bytes after it do not continue it.
+  std::memcpy(guest_ptr<uint8_t>(kA2), blocks.data(), 56);
+  s.seg_a = {kA2, kA + 56, 56, 24};
+  EXPECT_EQ(decode_over_stale(s, buf), 512 - 96);
+  EXPECT_EQ(std::memcmp(buf + 416, expect + 32, 3 * 32 * 2), 0) << "split segment A: frames 1, 2, 3";
 
   // 20 frames: only 16 are decoded and segment B has no room.
   s.frames_a = 20;
   s.start_a = 0;
   s.seg_a = {kA, 0, 400, 0};
-  EXPECT_EQ(pc_voice_decode(s, buf), 0);
+  EXPECT_EQ(decode_over_stale(s, buf), 0);
   EXPECT_EQ(std::memcmp(buf, expect, 16 * 32 * 2), 0);
 }
 
